The recovery tests say nothing about the copy that a running program keeps of its unsaved text, although its name decides whose work is found after a crash. Please cover that naming. Copies and lock files of different processes must have different names, and a copy must be recognised as one. Its lock file, a recovery file, the list of untold recoveries and similar other names must not be. Pruning should also be shown to leave a running program's files alone, because deleting one could lose the work it protects. The helpers themselves should behave as they do today.

The comment at the top of this file describes what the tests exercise, and it ends with `recoveryFileFormat` and the round trip through `encodeProgramFile` and `decodeProgramFile`. It does not mention the unsaved copy. Yet `recovery.h` declares three helpers for it: `unsavedCopyName`, `unsavedCopyLockName` and `isUnsavedCopyName`. They carry the crash protection, so a mistake in them costs a user work without any visible error.

The header states the contract clearly enough to test. A copy is named for its process, so that programs running side by side keep their own. A lock file of the same name says that the program still runs. `isUnsavedCopyName` answers whether a file name is such a copy's. The header does not give the spelling of a copy's name, so I do not want a literal name in an expectation. The tests should build names with the helpers and check how those names relate to each other.

The first relation is distinctness. If two process ids gave one name, one program would overwrite the other's copy. Ids chosen at random would hardly notice a truncated or badly formatted number, so I pick 471, 4711 and 4712, where one is the start of the others and two are neighbours. I add 4 as a very short id and 4194304 as a longer one. Copies and locks go into one list of ten names, and `removeDuplicates` must return 0. That also covers a lock that shares its copy's name, which comparing the copies alone would miss.

The second relation is recognition. For each of the five ids, `isUnsavedCopyName` must accept the copy and reject its lock. The lock is the most dangerous wrong answer, because its name is derived from the copy's. Code that looks for leftover copies probably lists the folder and filters it with this function, so an accepted lock could be treated as recovered program text.

Other names need rejecting as well, and a small table with a label per row suits that. The rows are a recovery file from `recoveryFileName`, the name from `untoldRecoveriesName`, a copy with `.bak` appended, an unrelated `notes.txt` and an empty name. The `.bak` row matters because a check that looks only at the start of a name would accept it. I leave out rows about letter case or malformed process numbers, since the header promises nothing specific there and I would be guessing at the implementation.

Pruning is the other half. The header promises that `recoveryFilesToDelete` never chooses names other than recovery files. At present `others` holds four names: `notes.txt`, `recovered-old.bas`, one with a capital R and one ending in `.bas.bak`. These are good near misses for a recovery name, but none of them is made by the helpers for a running program. If a looser pattern began to match the unsaved copies, these four names might not reveal it.

I therefore want a helper in the anonymous namespace, `runningProgramFiles`, that returns the untold list plus a copy and a lock for each id, which makes eleven names. Appending them to `others` is better than writing a second pruning test, because the existing checks already use `others` with a shuffled folder and with exactly twenty recovery files. Both checks become stronger while their expected results stay as they are. The id array sits beside the helper, so the naming test and the pruning test use the same ids.

In numbers, the shuffled folder today has 25 recovery files and 4 others, 29 names in all, and the expected answer is `recovered.first(5)`. With the longer `others` it has 40 names and the expected answer is still those five, oldest first. The second check today passes 24 names and expects an empty list. It will pass 35 names, 15 of which are not recovery files, and still expect an empty list. If the function counted all names towards its limit or matched a copy, one of these comparisons would fail.

The fixed seed still makes the shuffle repeatable. The permutation changes because the list is longer, but the expected result does not depend on the order, as the comment beside it already says. The comment that explains why names in `others` are not picked lists case, a missing date and a further suffix. It would become incomplete, so it has to mention a running program's files too. The opening comment needs a sentence for the newly covered helpers.

No new include is necessary. `recovery.h` declares the helpers and includes `QStringList`, and gtest is already in use. The helpers keep their behaviour, because only test code is involved. The expectations rest on the header's comments, so if one of them fails, I would first check the implementation against those comments before touching the test.

@@ -3,7 +3,9 @@
  * follows time order. recoveryFilesToDelete picks, from a folder listing, the recovery files
  * beyond the newest twenty. textNeedsRecovery decides whether editor text is worth recovering.
  * recoveryFileFormat turns a program's format into one in which encodeProgramFile and
- * decodeProgramFile give back every character.
+ * decodeProgramFile give back every character. unsavedCopyName and unsavedCopyLockName name the
+ * files a running program keeps for its unsaved text, and isUnsavedCopyName tells such a copy
+ * from any other file.
  */
 #include <core/files/recovery.h>
 
@@ -21,6 +23,21 @@
 // A QDateTime in local time built from its parts, milliseconds included.
 QDateTime at(int year, int month, int day, int h, int m, int s, int ms) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s, ms));
+}
+
+// Process ids whose names are easily confused: one that starts two others, two neighbours, and a
+// very short and a longer one.
+constexpr qint64 kProcessIds[] = {4, 471, 4711, 4712, 4194304};
+
+// The names running programs use beside the recovery files: the list of untold recoveries, and
+// for each process id the unsaved copy and its lock.
+QStringList runningProgramFiles() {
+    QStringList names{untoldRecoveriesName()};
+    for (const qint64 processId : kProcessIds) {
+        const QString copy = unsavedCopyName(processId);
+        names << copy << unsavedCopyLockName(copy);
+    }
+    return names;
 }
 
 } // namespace
@@ -44,19 +61,50 @@
     QStringList recovered;
     for (int n = 0; n < 25; ++n)
         recovered << recoveryFileName(at(2026, 1, 1 + n, 12, 0, 0, 0));
-    const QStringList others{u"notes.txt"_s, u"recovered-old.bas"_s,
-                             u"Recovered-20000101-000000-000.bas"_s,
-                             u"recovered-20000101-000000-000.bas.bak"_s};
+    const QStringList others = QStringList{u"notes.txt"_s, u"recovered-old.bas"_s,
+                                           u"Recovered-20000101-000000-000.bas"_s,
+                                           u"recovered-20000101-000000-000.bas.bak"_s} +
+                               runningProgramFiles();
     QStringList folder = recovered + others;
     // Seed 7 makes the shuffle the same on every run, while the expected result shows that the
     // order of the listing plays no part.
     std::shuffle(folder.begin(), folder.end(), std::mt19937(7));
 
     // Twenty-five files, one per day from 1 January: the five oldest go, oldest first. No name in
-    // others is picked, whether it differs in case, has no date or has a further suffix.
+    // others is picked, whether it differs in case, has no date, has a further suffix or belongs
+    // to a running program, and none counts towards the twenty.
     EXPECT_EQ(recoveryFilesToDelete(folder), recovered.first(5));
     EXPECT_EQ(recoveryFilesToDelete(recovered.first(20) + others), QStringList());
     EXPECT_EQ(recoveryFilesToDelete({}), QStringList());
+}
+
+TEST(Recovery, UnsavedCopiesAreNamedForTheirProcess) {
+    QStringList names;
+    for (const qint64 processId : kProcessIds) {
+        const QString copy = unsavedCopyName(processId);
+        const QString lock = unsavedCopyLockName(copy);
+        EXPECT_TRUE(isUnsavedCopyName(copy)) << processId;
+        EXPECT_FALSE(isUnsavedCopyName(lock)) << processId;
+        names << copy << lock;
+    }
+    // No two processes share a file, and no lock has the name of a copy.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(Recovery, OtherNamesAreNotTakenForUnsavedCopies) {
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"a recovery file", recoveryFileName(at(2026, 12, 13, 0, 15, 0, 123))},
+        {"the list of untold recoveries", untoldRecoveriesName()},
+        {"a copy's name with a further suffix", unsavedCopyName(4711) + u".bak"_s},
+        {"an unrelated file", u"notes.txt"_s},
+        {"no name", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isUnsavedCopyName(c.file)) << c.name;
 }
 
 TEST(Recovery, OnlyChangedTextThatIsNotBlankIsRecovered) {
